When a locator is scoped within another, such as "Delete" within "Order 40" or "Order 40" within #orders, and what it names is in a table row that has no cell yet, the search says nothing about scrolling. The same text without a scope gets "is out of sight; scroll down" or "scroll up". Scoped text locators should get that reason too, including those that ask for the Nth match. The scope must keep its meaning: rows outside what it names must not count. Answers for unscoped locators must stay the same.

A table makes cells only for the rows on screen, so a reading of the screen misses every other row. `forEachRowOutOfSight` fills that gap. It collects the tables on screen, asks each data source for the cell of a row that has none, reads that cell and checks whether `named` is found in it. The two functions that use it turn the result into a message such as "is out of sight; scroll down".

The gap is in `searchesRows`, which is true only when the locator is by text and has no `scope`. `rowOutOfSightReason` returns `std::nullopt` at once when it is false, and `nthOutOfSightReason` skips the rows. So a scoped locator never learns that its row is a scroll away. The header promises none only when no row reads the text or the locator names no text, and a scoped text locator does name one.

This matters because scoping is the natural way to name a button that repeats in every row. `Person.cpp` uses `rowOutOfSightReason` as the fallback after `outOfSightReason`, and it fails with whatever `nthOutOfSightReason` returns. A person who writes "Delete" within "Order 40" therefore loses the one hint that says what to do next.

Dropping the `!where.scope` condition is not enough. Each cell is read as a tree of its own, so a scope that names the table, such as #orders, is not found in that reading and the locator matches nothing. Removing the scope before the search is wrong in the other direction, because then any row of any table with a "Delete" button would answer for "Order 40".

A scope can stand in one of two places, and each needs its own treatment. If the scope is already on screen, it limits which tables are worth searching: only those inside its view. If it is not on screen, the only place left for it is a row without a cell, so that row's own reading has to contain it. A chain of scopes can mix both, as in "Delete" within "Order 40" within #orders.

I therefore go through the scopes from the nearest outwards and stop at the first one that the screen's reading contains. That scope's view becomes the boundary for the tables, and the scopes nearer than it stay on the locator that each cell is searched for. If none is on screen, the whole chain stays on the locator and every table is searched. The reading used here is the one with `Reach::outOfSightToo`, because `nthOutOfSightReason` already resolves its other matches against that reading.

Take a table with test id orders, whose row "Order 40" lies below the visible rows and has no cell. For "Order 40" within #orders, the present code sees a scope, `searchesRows` is false and the result is `std::nullopt`. With the change, #orders is found on screen, its view is the table, and the plain text is searched in the rows. The row reads it, its `place.y()` is at or beyond `shown.y()`, and the reason is the locator's description followed by " is out of sight; scroll down".

Now take "Delete" within "Order 40" in the same table. Today this also gives none. With the change, "Order 40" is not found on screen, so it stays as the scope on the locator. Earlier rows have a "Delete" button but do not read "Order 40", so they are passed over. The row that reads it is searched for "Delete", and if the button is there the answer is again to scroll down.

If "Order 40" is on screen but its row has no "Delete", the answer must remain none. The boundary is then that row's view, which normally holds no table, so no cell is asked for. Sending the person to another row would be worse than silence, because the locator would still refer to the row in sight.

When several rows without a cell read the scope, I use only the first one, because a locator's scope stands for the first thing it matches. The walk stops after that row even if the inner text is not in it. An outer locator that itself asks for a second or later match is harder, since its count covers the whole screen and cannot be judged from one cell. When such an outer locator is not found on screen, the search gives none, exactly as it does today.

Counting needs some care for `nthOutOfSightReason`. An unscoped search visits once per row that matches, and I keep that so its totals do not change. Inside the single row named by a scope, the matches are the things being counted, so there I visit once for each result of `findAll`. With two "Delete" buttons in the "Order 40" row and `nth` 2, one visit would leave the total at 1 and give no reason, while two visits reach the wanted count.

A scope can also match something that has no view, such as a bar item or a tab. There is no table inside one of those, so the search gives none and does not dereference an empty pointer. A scope whose view is the table itself has to include that table. I rely on `isDescendantOf` accepting the view itself, which `reachablePoint` already does when it tests whether a hit belongs to its target.

The cost is limited. `rowOutOfSightReason` takes a reading of the tree only when the locator has a scope, and `nthOutOfSightReason` passes on the `whole` reading it already has. The limit of `kRowsLookedAt` rows still applies to all tables together. One effect is noticeable: a data source is now asked for cells for scoped text locators too, where before it was asked only for unscoped ones.

Tests should cover a scope that names the table, a scope that names a row below and one that names a row above, and a chain of both. They should also check that a scope in sight without the inner text gives none, that a second table outside the scope is ignored, and that `nth` 2 works inside a row with two equal buttons. The existing unscoped cases should pass as they are, with the same texts.

@@ -32,6 +32,20 @@
     if (std::dynamic_pointer_cast<ProgressHUD>(v) || v->isPopupLayer()) return true;
   }
   return false;
+}
+
+// The tables on screen that are `inside` or lie in it, in reading order; every one when
+// `inside` is none.
+std::vector<std::shared_ptr<TableView>> tablesOnScreen(View& root, const std::shared_ptr<View>& inside) {
+  std::vector<std::shared_ptr<TableView>> tables;
+  root.forEachVisibleDescendant([&](View& v, const Rect&) {
+    auto* table = dynamic_cast<TableView*>(&v);
+    if (table && (!inside || table->isDescendantOf(*inside))) {
+      tables.push_back(std::static_pointer_cast<TableView>(table->shared_from_this()));
+    }
+    return true;
+  });
+  return tables;
 }
 
 // The innermost scrolling view above `view` that clips it.
@@ -79,6 +93,15 @@
 }
 
 namespace {
+
+// What to look for in the rows that have no cell, and in which tables.
+struct RowSearch {
+  // What each row's cell is searched for; a scope left on it is one that the row itself
+  // has to read.
+  Locator named;
+  // The view on screen the tables lie in; none: the whole screen.
+  std::shared_ptr<View> inside;
+};
 
 // Which way a person scrolls to bring what lies out of sight into view.
 enum class Way { down, up, beside };
@@ -113,17 +136,45 @@
   return at.y > middleOf(sight).y ? Way::down : Way::up;
 }
 
-// Each row of a table on screen that has no cell and would read what `named` names, in
-// order, with the way to it, until `visit` returns false; at most kRowsLookedAt rows
-// are looked at in all.
-void forEachRowOutOfSight(View& root, const Locator& named, const std::function<bool(Way)>& visit) {
-  std::vector<std::shared_ptr<TableView>> tables;
-  root.forEachVisibleDescendant([&](View& v, const Rect&) {
-    if (auto* table = dynamic_cast<TableView*>(&v)) tables.push_back(std::static_pointer_cast<TableView>(table->shared_from_this()));
-    return true;
-  });
+// `where` without its counts, and without its scopes from `outer` outwards; with all of
+// its scopes when `outer` is none.
+Locator cutBefore(const Locator& where, const Locator* outer) {
+  Locator cut = where;
+  cut.nth = 0;
+  if (where.scope.get() == outer) {
+    cut.scope = nullptr;
+  } else if (where.scope) {
+    cut.scope = std::make_shared<const Locator>(cutBefore(*where.scope, outer));
+  }
+  return cut;
+}
+
+// How to search the rows without a cell for `where`; none when they are not searched.
+// Rows are searched by their texts only. The nearest scope that `screen` holds bounds
+// the search to the tables in its view; a scope nearer than that one is not on screen,
+// so a row has to read it itself.
+std::optional<RowSearch> rowSearchFor(const Locator& where, const ScreenReading& screen) {
+  if (where.by != Locator::By::text) return std::nullopt;
+  for (const Locator* outer = where.scope.get(); outer != nullptr; outer = outer->scope.get()) {
+    if (auto found = find(screen, *outer)) {
+      const auto& view = found.element->view;
+      if (!view) return std::nullopt;  // a bar item or a tab: no table lies in it
+      return RowSearch{cutBefore(where, outer), view};
+    }
+    // It counts over the whole screen, which one row's cell cannot tell.
+    if (outer->nth > 1) return std::nullopt;
+  }
+  return RowSearch{cutBefore(where, nullptr), nullptr};
+}
+
+// Each row of the searched tables that has no cell and would read what the search names,
+// in order, with the way to it, until `visit` returns false; at most kRowsLookedAt rows
+// are looked at in all. When a row has to read a scope too, the first row that reads the
+// scope is the only one, visited once for each match in it.
+void forEachRowOutOfSight(View& root, const RowSearch& search, const std::function<bool(Way)>& visit) {
+  const Locator& named = search.named;
   int looked = 0;
-  for (const auto& table : tables) {
+  for (const auto& table : tablesOnScreen(root, search.inside)) {
     auto source = table->dataSource();
     if (!source) continue;
     const Rect shown = table->bounds();
@@ -136,15 +187,21 @@
         if (!cell) continue;
         const Rect place = table->rectForRow(path);
         cell->setFrame({0, 0, place.width(), place.height()});
-        if (!find(readTree(*cell, Reach::outOfSightToo), named)) continue;
-        if (!visit(place.y() >= shown.y() ? Way::down : Way::up)) return;
+        const auto reading = readTree(*cell, Reach::outOfSightToo);
+        const Way way = place.y() >= shown.y() ? Way::down : Way::up;
+        if (named.scope) {
+          if (!find(reading, *named.scope)) continue;
+          for (std::size_t left = findAll(reading, named).size(); left > 0; --left) {
+            if (!visit(way)) return;
+          }
+          return;  // the scope names this row and no later one
+        }
+        if (!find(reading, named)) continue;
+        if (!visit(way)) return;
       }
     }
   }
 }
-
-// Rows are searched by their texts only, on the whole screen.
-bool searchesRows(const Locator& where) { return where.by == Locator::By::text && !where.scope; }
 
 }  // namespace
 
@@ -165,11 +222,11 @@
 }
 
 std::optional<std::string> rowOutOfSightReason(View& root, const Locator& where) {
-  if (!searchesRows(where)) return std::nullopt;
-  Locator named = where;
-  named.nth = 0;
+  // Only a scope has to be looked up on the screen.
+  const auto search = rowSearchFor(where, where.scope ? readTree(root, Reach::outOfSightToo) : ScreenReading{});
+  if (!search) return std::nullopt;
   std::optional<std::string> reason;
-  forEachRowOutOfSight(root, named, [&](Way way) {
+  forEachRowOutOfSight(root, *search, [&](Way way) {
     reason = outOfSight(where, way);
     return false;
   });
@@ -193,7 +250,7 @@
     if (!m.inSight.isEmpty()) continue;
     if (auto way = wayTo(m)) count(*way);
   }
-  if (searchesRows(where)) forEachRowOutOfSight(root, any, count);
+  if (const auto search = rowSearchFor(where, whole)) forEachRowOutOfSight(root, *search, count);
   const std::size_t wanted = where.nth - inSight;
   if (below + above < wanted) return std::nullopt;
   // The count goes on from those in sight down the list: scrolling down shows more
